image_from_surface converts every surface it gets into a second RGBA32 surface before reading a single pixel. That costs an extra allocation the size of the picture and an extra pass over it, even when the surface already stores each channel as a whole byte, or is RGBA32 already. Read such surfaces directly from their own pixels, including those without an alpha channel, which count as opaque. Surfaces in other formats, with a colour key or with run-length encoding should still be converted first. The resulting Image must be the same as today in each case.

image_from_surface has one route for everything. It calls SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGBA32, walks the converted rows four bytes at a time, premultiplies each pixel into an Image and frees the converted surface. The conversion makes the loop simple, because red, green, blue and alpha are then at bytes 0, 1, 2 and 3 of a pixel whatever came in. It also means that the pixels are written once into a temporary surface and then read again from there.

For many surfaces that temporary adds nothing. A surface that is already RGBA32 is simply duplicated. An ARGB8888 surface has its bytes put in a different order, and an RGB24 surface gets an alpha byte of 255. The loop can do either of these itself if it knows where each channel sits. The sprite rasteriser passes both rendered and loaded surfaces to this function, and those are probably in such formats most of the time.

The cost is easy to work out. A picture of 1024 by 1024 pixels needs a 4 MiB temporary in RGBA32, on top of the source surface and the Image, which holds four floats per pixel and so takes 16 MiB. The temporary exists only to be read once. A failed allocation there also turns the result into an empty Image, although the source pixels were readable all along.

The simplest fix would be to compare the format with SDL_PIXELFORMAT_RGBA32 and skip the conversion on a match. That would leave out ARGB8888 and the 24-bit formats, which are just as easy to read. A switch over format names would cover more, but it would be a long list with byte-order variants to get right. SDL_PixelFormat already describes each channel by a mask and a shift, so I derive the positions from those instead.

byte_of does this for one channel. The channel qualifies when its shift is a multiple of 8 and its mask, shifted down, is exactly 0xFF. The offset is then shift / 8 on a little-endian machine and bytes - 1 - shift / 8 on a big-endian one, because masks describe the pixel as a number while the loop reads it as bytes in memory. Reading bytes also lets 3-byte and 4-byte pixels share one loop, with no need to assemble a 24-bit number by hand.

byte_layout collects the four offsets and returns std::nullopt if red, green or blue does not fill a byte. Alpha needs more care, because -1 can mean two things. With Amask equal to 0 the format has no alpha, and the layout keeps -1 to say so. With a nonzero Amask that is not a whole byte, the format does have alpha that this loop cannot read, so the whole format is refused. Without that distinction a translucent surface could silently come out opaque.

Take an ARGB8888 pixel with the value 0x80FF4000 on a little-endian machine. Its bytes in memory are 0x00, 0x40, 0xFF, 0x80. Today the conversion reorders them to 0xFF, 0x40, 0x00, 0x80, and premultiplied receives red 255, green 64, blue 0 and alpha 128. In the new code the shifts 16, 8, 0 and 24 give offsets 2, 1, 0 and 3, so premultiplied receives the same four numbers. Both routes give roughly 0.502, 0.126, 0 and 0.502, but the new one needs no second surface.

An RGB24 pixel with bytes 200, 100, 50 shows the case without alpha. The conversion supplies 255 for the missing channel, so today the result is about 0.784, 0.392, 0.196 and 1. In the new code the layout has a pixel size of 3 and an alpha offset of -1, and read_pixels substitutes 255 itself. The same goes for 4-byte formats with an unused byte: their Amask is 0, so the unused byte is not mistaken for alpha.

Formats with narrower or wider channels keep the present route. RGB565 has red at shift 11, which is not a multiple of 8, so byte_layout refuses it. ARGB2101010 has red at shift 20 and is refused for the same reason. Indexed formats have masks of 0, which never equal 0xFF, so they are refused without a separate palette check. I leave palettes to SDL on purpose, because it has its own rules for palette alpha and I see no gain in repeating them here.

The format alone does not settle the matter, because two surface properties change what the bytes mean. A colour key marks one colour as transparent, and the conversion turns that into alpha; a direct read would show the key colour as an ordinary opaque one. Run-length encoding means that the pixels are not laid out as plain rows until the surface is decoded. plain_pixels tests for both with SDL_HasColorKey and SDL_MUSTLOCK, and either one sends the surface through the conversion as before. I choose SDL_HasColorKey over SDL_GetColorKey because the latter treats a missing key as a failure, and a missing key is the normal case here. It needs SDL 2.0.9, which I expect the project already exceeds, but the minimum version still has to be checked.

Blend mode and colour or alpha modulation are the other surface state worth thinking about. As I understand SDL, the conversion copies pixels without applying them, and the direct read does not look at them either, so the two routes should agree. This rests on library behaviour and not on our own code, so a test should confirm it with a surface that has an alpha modulation set.

The loop itself moves into read_pixels, and both routes use it. The defaults of ByteLayout describe RGBA32, so the converted surface is read with ByteLayout{} and there is only one place that premultiplies surface pixels. Row addressing still goes through pitch, which matters more now: a source surface can have padded rows, particularly with 3-byte pixels. The lock and unlock calls stay around the loop, so a source surface is locked while it is read and released again before the function returns.

What callers see is the same signature and the same pictures. A null surface still gives an empty Image, and so does a failed conversion for the surfaces that still need one. The source surface keeps its contents and still belongs to the caller, since only the converted copy is freed.

Tests should build the same small picture in RGBA32, ARGB8888, BGRA32, RGB24 and XRGB8888 and compare each Image with the one obtained by converting the surface to RGBA32 first. The width should be odd, such as 3 pixels, so that RGB24 rows have padding and a mistake with pitch shows up. One translucent pixel and one fully transparent pixel should be included where the format has alpha. Separate cases should cover an RGB565 surface and an RGB24 surface with a colour key, where the key colour has to come out with alpha 0. Those two pin down that the direct route steps aside when it should.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace stage::sdl {
 namespace {
@@ -19,6 +20,56 @@
   return v >= static_cast<float>(limit) ? limit : static_cast<int>(v);
 }
 
+// Where the channels of a pixel lie, as byte offsets from its start; `a` is below zero when
+// the format has no alpha. RGBA32 unless set otherwise.
+struct ByteLayout {
+  int bytes = 4;
+  int r = 0, g = 1, b = 2, a = 3;
+};
+
+// The offset of a channel that fills one whole byte of its pixel, -1 for any other channel.
+int byte_of(Uint32 mask, int shift, int bytes) {
+  if (shift % 8 != 0 || (mask >> shift) != 0xFF) return -1;
+  return SDL_BYTEORDER == SDL_BIG_ENDIAN ? bytes - 1 - shift / 8 : shift / 8;
+}
+
+// The layout of a format that gives each of its channels a whole byte, none for the others.
+std::optional<ByteLayout> byte_layout(const SDL_PixelFormat& format) {
+  ByteLayout at;
+  at.bytes = format.BytesPerPixel;
+  at.r = byte_of(format.Rmask, format.Rshift, at.bytes);
+  at.g = byte_of(format.Gmask, format.Gshift, at.bytes);
+  at.b = byte_of(format.Bmask, format.Bshift, at.bytes);
+  at.a = byte_of(format.Amask, format.Ashift, at.bytes);
+  if (at.r < 0 || at.g < 0 || at.b < 0) return std::nullopt;
+  // No alpha at all is fine (the pixels are opaque), alpha of another width is not.
+  if (format.Amask != 0 && at.a < 0) return std::nullopt;
+  return at;
+}
+
+// Whether the surface's bytes are its picture as they stand: no run-length encoding to undo,
+// no colour key to turn into alpha.
+bool plain_pixels(SDL_Surface* surface) {
+  return !SDL_MUSTLOCK(surface) && SDL_HasColorKey(surface) == SDL_FALSE;
+}
+
+// The surface's pixels, premultiplied, read from where `at` says their channels are.
+Image read_pixels(SDL_Surface* surface, const ByteLayout& at) {
+  Image image(surface->w, surface->h);
+  SDL_LockSurface(surface);
+  for (int y = 0; y < surface->h; ++y) {
+    const Uint8* row =
+        static_cast<const Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
+    for (int x = 0; x < surface->w; ++x) {
+      const Uint8* px = row + at.bytes * x;
+      const Uint8 alpha = at.a < 0 ? Uint8{255} : px[at.a];
+      image.at(x, y) = premultiplied(SDL_Color{px[at.r], px[at.g], px[at.b], alpha});
+    }
+  }
+  SDL_UnlockSurface(surface);
+  return image;
+}
+
 }  // namespace
 
 Rgba premultiplied(const SDL_Color& c) {
@@ -28,19 +79,13 @@
 
 Image image_from_surface(SDL_Surface* surface) {
   if (surface == nullptr) return {};
+  // Most surfaces can be read as they are; only the rest are worth a converted copy.
+  if (plain_pixels(surface)) {
+    if (const auto layout = byte_layout(*surface->format)) return read_pixels(surface, *layout);
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   if (rgba == nullptr) return {};
-  Image image(rgba->w, rgba->h);
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y) {
-    const Uint8* row =
-        static_cast<const Uint8*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x) {
-      const Uint8* px = row + 4 * x;
-      image.at(x, y) = premultiplied(SDL_Color{px[0], px[1], px[2], px[3]});
-    }
-  }
-  SDL_UnlockSurface(rgba);
+  Image image = read_pixels(rgba, ByteLayout{});
   SDL_FreeSurface(rgba);
   return image;
 }
